The player's steps between rooms and floors are hard to follow and extend. EnterNewFloor spells out the ability-tag draw twice with different fallbacks, and it reaches the head bar through four nested checks. AutoBattle packs its button choice into one long conditional. TrimMirrorBullets copies every shot pool, including the ones it keeps. State the draw rule once, make these steps easy to read, and copy only the pools being dropped. Draw order, passives, messages and button states must stay as they are. Which pools go may be settled before any shot is removed.

EnterNewFloor does several jobs in one body: it draws the fog, draws whether the player's health bar shows, applies that to the head bar, runs AutoBattle, runs the floor passives and sends a message. None of this is wrong today. The trouble is that the rules are buried in the control flow. Someone adding a third tag-driven draw would have to copy a condition whose details matter, because every draw moves the floor's generator forward.

The draw rule is the clearest case. For "GameFog" the code starts from false, checks HasAbilityTag and random, and compares random->Next(0, 1000) with GetAbilityTagSum. For "HideHeadBar" it does the same, but starts from true. The explanation that the sum counts in thousandths, and that no number is drawn without the tag, sits only beside the first draw. I want one function that holds both the rule and its explanation, and takes the value for the untagged case as a parameter.

With a "GameFog" sum of 250, a draw of 249 gives fog and a draw of 250 does not, both in the present lines and in DrawTagChance. With a "HideHeadBar" sum of 250, the same draw of 249 sets displayPlayerHealthBar to true and 250 sets it to false. The tag name could suggest the opposite comparison, but that is how the present code decides, and I have no grounds to reverse it in a restructuring. The helper therefore returns the plain comparison for both tags.

The missing cases need the same care. Without a GameManager, random is null, so today fogged stays false and displayPlayerHealthBar stays true. The helper returns its untagged argument when the generator is null or the tag is absent, and it returns before calling Next. Holding only "HideHeadBar" still consumes one number, holding both tags consumes two, and the fog's number still comes first. That order matters, because anything else drawn from the same generator depends on how far it has advanced.

The head-bar chain goes from the monster to headBar, to ui, to bar, and finally to the frame's object. Each link may be missing, and the present lines handle that with four nested ifs whose only purpose is to reach one SetActive call. FindHeadBarFrame walks the same links and returns null if any of them is missing, so EnterNewFloor is left with a single check. A floor entered with no fighting model still records displayPlayerHealthBar and touches no bar, as it does now.

The passives call appears once for the player and once for each summon with the same When value. ApplyFloorPassives holds that call and ignores a null actor, which covers a summon whose model has no controller. The loop still checks the Ref itself, because a follower in the snapshot may already have gone empty. I keep the snapshot of summons, since a trigger can change that list while the loop runs. The player still comes first, and "OnPlayerEnterNewFloor" still goes out after the loop.

In AutoBattle, the argument of SetDisabledUIs is a ternary between a three-element vector and an empty one, all on one line. I name the list and fill it only when battle is true, so an empty list plainly means that no button is disabled. The joystick part becomes one lookup that yields null outside a battle. I considered merging both battle branches into one block, but that would clear the stick before the interface gets its list, and I would rather not change that order without a reason.

TrimMirrorBullets has a different kind of awkwardness. It copies all of mirrorBullets so that the loop survives a Remove that reaches back into the map. The copy is a sound precaution, but it also covers the pools that the loop then skips with continue. Entry 0 of a list is the template and the instances follow it, so a pool in active use can be long, and its references are copied only to be ignored.

Take three pools: key 7 has a live template with root set and 40 entries, key 9 has an empty entry 0 and 3 entries in all, and key 12 has an empty list. The present lines copy 43 references across three lists, skip key 7, call Remove on up to two shots of key 9, and erase keys 9 and 12. The new lines copy only the lists of 9 and 12, which is 3 references, and then do the same removals and erases. Key 7 is read but never copied.

Walking mirrorBullets directly and erasing through an iterator would avoid copying altogether, but it would lose the protection the present comment describes. If Remove inserts into or erases from the unordered_map, a live iterator or list reference can become invalid. Collecting the stale lists first does not have that problem, because the first pass only reads and the second pass runs over its own copies. Collecting only the keys would be cheaper still, but then the inner loop would index a live list that Remove might be changing.

One difference follows from having two passes. Today each pool's entry 0 and root are tested when the loop reaches that pool, so removing shots from an earlier pool could in principle affect the verdict on a later one. In the new lines every verdict falls before the first Remove. I think this is the better rule, because the result no longer depends on the map's iteration order. A pool that loses its template during the pass is simply picked up by a later trim, and GameManager navigation calls TrimMirrorBullets on the player.

The helpers go into an unnamed namespace in this file, because nothing else needs them and a member function would mean changing the class declaration. They take a model, an actor or a list instead of reaching into the player, so each can be understood alone. The member functions keep their signatures, so callers such as the run's navigation and run-end code are unaffected. The stale list is a vector of pairs, so I include utility and vector directly.

A test for the draws should use a seeded generator and check three cases: no tags leaves the generator where it was, one tag advances it once, and both tags draw the fog first. It should also check that a bar with no "HideHeadBar" tag is shown. For trimming, a test should mix a live pool, a pool with a missing template and an empty list, and expect only the live key to remain with its entries untouched. For AutoBattle, checking the disabled buttons with battle on and then off covers the rewritten choice.

@@ -2,6 +2,8 @@
 // level, a revive, auto battle.
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/core/GameObject.h"
@@ -26,15 +28,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pool still serves its template: entry 0 is present and has root set. An empty list
+// does not.
+bool IsPoolInUse(const Monster::BulletList& list) {
+    const MainBullet* const first = list.empty() ? nullptr : list.front().get();
+    return first && first->root;
+}
+
+// The floor's answer to the chance an ability tag gives. The tag sum counts in thousandths: a sum
+// of 250 answers true on draws 0 to 249. Without the tag or without a generator the answer is
+// `untagged` and no number is drawn, so the abilities held decide how far the floor's generator
+// advances.
+bool DrawTagChance(MonsterController& actor, const char* tag, engine::SeededRandom* random, bool untagged) {
+    if (!random || !actor.HasAbilityTag(tag)) return untagged;
+    return random->Next(0, 1000) < actor.GetAbilityTagSum(tag, false);
+}
+
+// The frame of the bar over the model's head; none when any link on the way to it is missing.
+engine::RectTransform* FindHeadBarFrame(Monster* model) {
+    FollowedHeadBar* const follower = model ? model->headBar.get() : nullptr;
+    HeadBar* const bar = follower ? follower->ui.get() : nullptr;
+    return bar ? bar->bar.get() : nullptr;
+}
+
+// The passives an actor runs when the player enters a floor; nothing without an actor.
+void ApplyFloorPassives(MonsterController* actor) {
+    if (actor) Ability::ApplyPassiveAbilities(actor, nullptr, Ability::When::OnPlayerEnterFloor);
+}
+
+} // namespace
+
 // Walks the pools key by key. A pool stays untouched when its entry 0 is present and has root set.
 // Otherwise its shots are removed and the key is dropped, which also clears out keys whose list is
 // empty.
 void PlayerController::TrimMirrorBullets() {
-    // Over a copy: removing shots may reach back into the pool.
-    const game::Monster::BulletPool pools = mirrorBullets;
-    for (const auto& [key, list] : pools) {
-        const MainBullet* const first = list.empty() ? nullptr : list.front().get();
-        if (first && first->root) continue;
+    // Copies of the lists to drop, all picked before the first shot goes: removing shots may reach
+    // back into the pool. The lists that stay are not copied.
+    std::vector<std::pair<int, game::Monster::BulletList>> stale;
+    for (const auto& [key, list] : mirrorBullets)
+        if (!IsPoolInUse(list)) stale.emplace_back(key, list);
+    for (const auto& [key, list] : stale) {
         // Starts at 1, so entry 0 is not asked to Remove itself; it only leaves the map together
         // with the key.
         for (size_t i = 1; i < list.size(); ++i)
@@ -69,10 +104,13 @@
 void PlayerController::AutoBattle() {
     if (!autoBattle) return;
     using UI = RoomSetting::Guide::DisabledUI;
-    if (GameUI* ui = GameUI::instance()) ui->SetDisabledUIs(battle ? std::vector<UI>{UI::Move, UI::Defend, UI::Attack} : std::vector<UI>{});
-    if (battle)
-        if (GameInput* input = gameInput.get())
-            if (MyJoystick* stick = input->joystick.get()) stick->ClearInput();
+    // Empty outside a battle, which gives every button back.
+    std::vector<UI> buttons;
+    if (battle) buttons = {UI::Move, UI::Defend, UI::Attack};
+    if (GameUI* ui = GameUI::instance()) ui->SetDisabledUIs(buttons);
+    // Only a battle takes the stick out of the player's hand.
+    GameInput* const input = battle ? gameInput.get() : nullptr;
+    if (MyJoystick* stick = input ? input->joystick.get() : nullptr) stick->ClearInput();
     if (engine::bt::BehaviorTree* tree = behavior.get()) tree->SetEnabled(battle);
 }
 
@@ -80,30 +118,21 @@
     GameManager* run = GameManager::instance();
     const std::shared_ptr<engine::SeededRandom> random = run ? run->GetCurrentRandom() : nullptr;
     // Both draws come from the floor's generator, the fog's first.
-    bool fogged = false;
-    // The tag sum counts in thousandths: a sum of 250 fogs the floor on draws 0 to 249. Without
-    // the tag no number is drawn, so the abilities held decide how far the floor's generator
-    // advances.
-    if (HasAbilityTag("GameFog") && random) fogged = random->Next(0, 1000) < GetAbilityTagSum("GameFog", false);
+    const bool fogged = DrawTagChance(*this, "GameFog", random.get(), false);
     if (GameUI* hud = GameUI::instance()) hud->SetGameFog(fogged);
     // Set afresh for every floor, so the last floor's result does not carry over when the tag is
     // gone.
-    displayPlayerHealthBar = true;
-    if (HasAbilityTag("HideHeadBar") && random)
-        displayPlayerHealthBar = random->Next(0, 1000) < GetAbilityTagSum("HideHeadBar", false);
-    if (game::Monster* m = monster.get())
-        if (FollowedHeadBar* follower = m->headBar.get())
-            if (HeadBar* bar = follower->ui.get())
-                if (engine::RectTransform* frame = bar->bar.get()) frame->gameObject()->SetActive(displayPlayerHealthBar);
+    displayPlayerHealthBar = DrawTagChance(*this, "HideHeadBar", random.get(), true);
+    if (engine::RectTransform* frame = FindHeadBarFrame(monster.get()))
+        frame->gameObject()->SetActive(displayPlayerHealthBar);
     AutoBattle();
     // The player's own passives run before those of the summons, and the message goes out last,
     // when both are done.
-    Ability::ApplyPassiveAbilities(this, nullptr, Ability::When::OnPlayerEnterFloor);
+    ApplyFloorPassives(this);
     // A snapshot: a trigger may summon or release.
     const std::vector<engine::Ref<game::Monster>> followers = summons;
     for (const engine::Ref<game::Monster>& m : followers)
-        if (MonsterController* c = m ? m->Controller() : nullptr)
-            Ability::ApplyPassiveAbilities(c, nullptr, Ability::When::OnPlayerEnterFloor);
+        if (m) ApplyFloorPassives(m->Controller());
     gameObject()->SendMessage("OnPlayerEnterNewFloor");
 }
 
